Stopping an import has no effect on a document that is not a PDF. `read_document` takes a cancel flag, and the import window passes one for every file, but only the PDF extractor receives it. A large CSV or XLSX sales export, or an XML invoice, is read and parsed to the end, and its result comes back as if nobody had asked to stop. A raised flag should end these readings at the next step boundary, with the same failure a cancelled PDF gives. Readings that nobody cancels must give what they give today.

`read_document` accepts `const std::atomic<bool>* cancel`, but it uses the pointer in one place, the call to `PDFExtractor().extract(path, cancel)`. The comment above that call says so openly: the other kinds run to their end once started. The import panel passes `control.cancel_flag()` for whatever file it is reading, so from the window's side the flag looks as if it worked for all of them. For a sales export or an electronic invoice it is silently dropped.

The cost of this depends on the size of the file. A CSV file is read whole, converted to UTF-8, parsed into cells and then added up by item. A workbook is inflated and parsed in one call to `read_xlsx`. Each of these is probably short for a small export, but near the size caps they add up. Someone who presses stop waits for all of it and then receives a till report they no longer want.

The functions doing the heavy work are `read_xlsx`, `parse_csv`, `read_einvoice` and `sales_from_sheet`, and none of them takes a cancel flag. Teaching them to stop half way would mean changing their declarations and their loops, which is a wider change than this need justifies. What I can do here is check the flag between the calls. Cancelling then waits for the current step at most, not for the whole chain.

I considered running the reading on a second thread and abandoning it when the flag goes up. That would answer at once, but the abandoned thread would still hold the bytes and the sheets, and it would refer to `options`, which belongs to the caller. The lifetime problems are worse than a wait of one step, so I reject it.

I also considered an internal exception thrown at each check and caught in `read_document`. The `try` block there already turns any `std::exception` into a `failed` outcome led by "Error leyendo el archivo: ", so a cancel exception would need its own handler placed before it. The rest of this code passes failures as `Outcome` values, and cancellation is just one more failure kind, so I keep it in that form.

The central piece is a small template, `unless_cancelled`, which takes the flag and a step returning some `Outcome`. It looks at the flag before the step and again after it. The first look prevents useless work from starting. The second makes a cancel raised during the step win over whatever the step produced, success or failure. Without the second look, a flag raised during `sales_from_sheet`, the last long step, would still end in a full report. The returned failure is `FailureKind::cancelled` with `CANCELLED_PDF`, whose text is "Lectura cancelada". The constant has PDF in its name, but its wording fits any document, and reusing it lets a caller treat both cases alike.

There is one trap in the present error handling. When `read_capped` fails, `read_document` prefixes the detail through `led_by("Error leyendo el archivo: ", ...)`. If I wrapped only `read_capped`, a cancelled read would fall into that branch and come out as "Error leyendo el archivo: Lectura cancelada", which differs from the PDF answer and presents a deliberate stop as an error. I therefore move the wording of read errors into `document_bytes`, and the cancellable step wraps that function. Real read errors keep their prefix and the missing-file text, while a cancellation passes through untouched. The comment in `read_capped` that says who tests for `not_found` has to name the new place.

For CSV I want a check between decoding and parsing, because both go over the whole file. `to_utf8` returns a plain string and not an `Outcome`, so I keep the decoded text in a local variable and wrap only `parse_csv`; the check that precedes that step covers a cancel raised during decoding. The text then lives until `sheets_of` returns rather than until the parse ends, which is only a few statements longer. A workbook gets a single wrapped call, since `read_xlsx` offers no seam inside it.

In `sales_result` the search for a sheet with a known header goes through the sheets one by one, so I check the flag at each turn of that loop. This search probably costs little next to the parsing. The check is one atomic load, though, and it keeps a workbook with many sheets from being searched after the user has given up. One narrow window remains: if the flag goes up while the last sheet is being examined and no header is found, the answer is still `UNKNOWN_COLUMNS`. That is a truthful answer arriving at the same moment, so I accept it.

The invoice branch becomes its own function, `invoice_result`, next to `sales_result`. With both in place, `read_document` reads as a short sequence: get the bytes, then hand them to the invoice side or to the sheets side, passing the flag along. The fields filled for an invoice are the same as today, including the `tablas_encontradas` value of 0 for an invoice without items and 1 otherwise.

`sheets_of` is also used by `read_sales_sheets`, which has no cancel parameter and whose signature I must leave alone. It passes `nullptr`, and the helper treats a null pointer as a flag that is never raised. The same holds for the command-line callers, which call `read_document(path)` and so get the default null pointer. For them each step runs exactly once, in the same order as now.

Take a valid sales CSV and a flag that is already true when `read_document` is called. Under the present lines the flag is ignored, and the result is an `ExtractionResult` with `tipo_documento` set to `DocumentKind::tpv`. Under the new lines the first check fails before the file is opened, and the outcome has kind `cancelled` and detail "Lectura cancelada". Now take a path ending in ".csv" that does not exist. With no flag, or with one that stays false, both versions give `not_found` and "Error leyendo el archivo: el archivo no existe". With the flag already raised, the new lines answer `cancelled`, because nothing looks for the file any more.

Tests should pin down the raised flag for one file of each kind, CSV, XLSX and XML, checking both the kind and the exact detail, so that the prefix cannot creep back in. A second group should pass a flag that stays false and expect the same result as a call without one. A cancel raised in the middle of a step is hard to time in a test without making it flaky, so I would leave that to the simple structure of `unless_cancelled`. A missing file with a lowered flag deserves a case too, since its wording moves to another function.

One thing still has to be checked outside this code: how the import panel reacts to a `cancelled` failure for a file that is not a PDF. It already receives that kind for PDFs from the same call, so it probably handles it by kind and needs nothing new. The comments that describe the old behaviour, above the PDF call and in the opening description, have to state the new rule, including its limit that a step already running is finished first.

@@ -4,6 +4,8 @@
  * as an invoice or as sheets. For sheets, a header row must be found, by its words or through a
  * remembered choice, before the sales can be read. unknown_header follows the same sheet path, so
  * it offers columns only for files where that search fails.
+ * A PDF is cancelled from inside its extractor. The steps of the other kinds cannot be stopped half
+ * way, so a raised cancel is looked at between them and ends the reading at the next boundary.
  */
 #include "data_files/document_reader.hpp"
 
@@ -17,12 +19,30 @@
 #include "data_files/text_decoding.hpp"
 #include "data_files/xlsx_reader.hpp"
 #include "pdf/pdf_extractor.hpp"
+#include "pdf/pdf_reader.hpp"
 
 namespace fondalia::data_files {
 
 namespace {
 
 constexpr std::size_t kPreviewCharacters = 5000;
+
+// A null pointer is a reading that nobody can cancel.
+bool is_raised(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// The same failure a cancelled PDF gives, so callers need not tell the kinds of file apart.
+Failure cancelled_reading() { return Failure{FailureKind::cancelled, CANCELLED_PDF}; }
+
+// Runs one step of a reading, a call that gives an Outcome and cannot be stopped from outside.
+// A cancel raised before the step keeps it from starting; one raised while it runs wins over
+// whatever the step gave, be it a value or a failure.
+template <class Step>
+auto unless_cancelled(const std::atomic<bool>* cancel, Step step) -> decltype(step()) {
+  if (is_raised(cancel)) return cancelled_reading();
+  auto result = step();
+  if (is_raised(cancel)) return cancelled_reading();
+  return result;
+}
 
 std::string sheet_text(const Sheet& sheet) {
   std::string text;
@@ -54,7 +74,8 @@
   return std::nullopt;
 }
 
-ExtractionOutcome sales_result(const std::vector<Sheet>& sheets, const ReadOptions& options) {
+ExtractionOutcome sales_result(const std::vector<Sheet>& sheets, const ReadOptions& options,
+                               const std::atomic<bool>* cancel) {
   const Sheet* chosen = nullptr;
   std::optional<HeaderMatch> header;
   if (options.hoja) {
@@ -71,6 +92,7 @@
     header = header_of(*chosen, options.columnas);
   } else {
     for (const Sheet& s : sheets) {
+      if (is_raised(cancel)) return cancelled_reading();
       header = header_of(s, options.columnas);
       if (header) {
         chosen = &s;
@@ -79,7 +101,8 @@
     }
   }
   if (!chosen || !header) return Failure{FailureKind::unreadable, UNKNOWN_COLUMNS};
-  Outcome<ResumenTpv> tpv = sales_from_sheet(*chosen, *header);
+  Outcome<ResumenTpv> tpv =
+      unless_cancelled(cancel, [&] { return sales_from_sheet(*chosen, *header); });
   if (!tpv) return tpv.failure();
   ExtractionResult r;
   r.tipo_documento = DocumentKind::tpv;
@@ -90,11 +113,28 @@
   return r;
 }
 
-Outcome<std::vector<Sheet>> sheets_of(const std::string& bytes, FileKind kind) {
-  if (kind == FileKind::xlsx) return read_xlsx(bytes);
+ExtractionOutcome invoice_result(const std::string& bytes, const std::atomic<bool>* cancel) {
+  Outcome<FacturaElectronica> inv =
+      unless_cancelled(cancel, [&] { return read_einvoice(bytes); });
+  if (!inv) return inv.failure();
+  ExtractionResult r;
+  r.tipo_documento = DocumentKind::factura;
+  r.texto_completo = first_characters(inv->texto, kPreviewCharacters);
+  r.tablas_encontradas = inv->factura.items.empty() ? 0 : 1;
+  r.available = true;
+  r.factura = std::move(inv->factura);
+  return r;
+}
+
+Outcome<std::vector<Sheet>> sheets_of(const std::string& bytes, FileKind kind,
+                                      const std::atomic<bool>* cancel) {
+  if (kind == FileKind::xlsx)
+    return unless_cancelled(cancel, [&] { return read_xlsx(bytes); });
   // A CSV file becomes a list of one sheet, so callers handle it like a workbook. Its bytes are
-  // converted to UTF-8 first because the parser expects that.
-  Outcome<Sheet> sheet = parse_csv(to_utf8(bytes));
+  // converted to UTF-8 first because the parser expects that. The conversion stays outside the
+  // parsing step, so a cancel raised during it keeps the parser from starting.
+  const std::string text = to_utf8(bytes);
+  Outcome<Sheet> sheet = unless_cancelled(cancel, [&] { return parse_csv(text); });
   if (!sheet) return sheet.failure();
   if (sheet->rows.empty()) return Failure{FailureKind::unreadable, "El archivo CSV está vacío"};
   return std::vector<Sheet>{std::move(*sheet)};
@@ -116,11 +156,21 @@
 
 Outcome<std::string> read_capped(const std::string& path, FileKind kind) {
   Outcome<std::string> bytes = read_whole_file(path, cap_of(kind));
-  // Only the size failure is reworded; other failures keep their kind, which read_document tests
+  // Only the size failure is reworded; other failures keep their kind, which document_bytes tests
   // for not_found.
   if (!bytes && bytes.kind() == FailureKind::too_large)
     return Failure{FailureKind::too_large, "El archivo es demasiado grande para leerlo"};
   return bytes;
+}
+
+// The bytes of a document for read_document, a failure worded as a reading error. The wording is
+// done here, inside the step, so that it is never put before the text of a cancelled reading.
+Outcome<std::string> document_bytes(const std::string& path, FileKind kind) {
+  Outcome<std::string> bytes = read_capped(path, kind);
+  if (bytes) return bytes;
+  if (bytes.kind() == FailureKind::not_found)
+    return Failure{FailureKind::not_found, "Error leyendo el archivo: el archivo no existe"};
+  return led_by("Error leyendo el archivo: ", bytes.failure());
 }
 
 }  // namespace
@@ -141,33 +191,24 @@
     return Failure{FailureKind::unreadable, "No es un archivo de ventas (CSV o XLSX)"};
   Outcome<std::string> bytes = read_capped(path, kind);
   if (!bytes) return bytes.failure();
-  return sheets_of(*bytes, kind);
+  // The column choice has no cancel of its own.
+  return sheets_of(*bytes, kind, nullptr);
 }
 
 ExtractionOutcome read_document(const std::string& path, const ReadOptions& options,
                                 const std::atomic<bool>* cancel) {
   const FileKind kind = file_kind(path);
-  // Only the PDF extractor receives cancel; the other kinds run to their end once started.
+  // The PDF extractor watches cancel while it reads. The other kinds finish the step they are in
+  // and stop before the next one.
   if (kind == FileKind::pdf) return PDFExtractor().extract(path, cancel);
   try {
-    Outcome<std::string> bytes = read_capped(path, kind);
-    if (!bytes && bytes.kind() == FailureKind::not_found)
-      return Failure{FailureKind::not_found, "Error leyendo el archivo: el archivo no existe"};
-    if (!bytes) return led_by("Error leyendo el archivo: ", bytes.failure());
-    if (kind == FileKind::xml) {
-      Outcome<FacturaElectronica> inv = read_einvoice(*bytes);
-      if (!inv) return inv.failure();
-      ExtractionResult r;
-      r.tipo_documento = DocumentKind::factura;
-      r.texto_completo = first_characters(inv->texto, kPreviewCharacters);
-      r.tablas_encontradas = inv->factura.items.empty() ? 0 : 1;
-      r.available = true;
-      r.factura = std::move(inv->factura);
-      return r;
-    }
-    Outcome<std::vector<Sheet>> sheets = sheets_of(*bytes, kind);
+    Outcome<std::string> bytes =
+        unless_cancelled(cancel, [&] { return document_bytes(path, kind); });
+    if (!bytes) return bytes.failure();
+    if (kind == FileKind::xml) return invoice_result(*bytes, cancel);
+    Outcome<std::vector<Sheet>> sheets = sheets_of(*bytes, kind, cancel);
     if (!sheets) return sheets.failure();
-    return sales_result(*sheets, options);
+    return sales_result(*sheets, options, cancel);
   } catch (const std::exception& e) {
     return Failure{FailureKind::failed, std::string("Error leyendo el archivo: ") + e.what()};
   }
